In the 2x2 Bayer transforms of the 16-bit, 12Packed, 12p and 10p sources, the size of an output pixel is written by hand in every table row. The four tables hold 48 such numbers for only 24 different output codes, and nothing checks that two rows for the same code agree. A mistyped number would compile and make the image size check work with the wrong pixel size. State the size of each output format once, for all four sources. Status codes, their order and the converted images must stay as they are.

Each row of the four tables holds an output code, a kernel, a pixel size in bytes and a depth flag. The comment on `bytesPerPixel` in `BayerRow` admits the weakness: the number serves the size check in `RunBayer2x2`, is not passed to the kernel, and has to be kept in step with the kernel by hand.

The cause is that the pixel size is stored as a property of a source and output pair, although it is a property of the output alone. A BGR24 pixel takes 3 bytes whether the source is 16-bit, 12Packed, 12p or 10p. The tables nevertheless repeat the 3 four times, and the same goes for the other five 8-bit outputs. The 12-bit codes each appear twice, in `kRaw12Rows` and `kRaw12pRows`.

Counted over all tables, there are 48 rows and 24 distinct codes, so half of the numbers are copies. The current values do agree with each other, so I am not correcting a wrong result. What is missing is anything that would keep them in agreement. The kernel would still write its real format if a row carried the wrong size, so an ordinary small conversion would look right and the mistake would stay hidden.

I therefore want one `constexpr` function, `OutputBytesPerPixel`, that maps an output code to its size, and no size in the rows. A row then says only what really differs between sources: which codes are served, by which kernel, and whether `bitsUsed` must equal the source depth.

The function is a switch over the names from `OutputFormat`. The two 8-bit mono codes give 1, BGR24 and RGB24 give 3, BGRA32 and RGBA32 give 4. The six deeper mono codes give 2, because `types.h` states that codes 7 to 30 hold one 16-bit word per channel. The six deeper three-channel codes give 6. The remaining codes in the tables have four channels of words and give 8. Each of these values matches what the rows hold now.

I considered computing the size as channel count times bytes per channel. The second factor would be easy, since the word outputs start at MONO16. The channel count, however, does not follow from the numeric order of the codes, so it would need the same case list plus a multiplication. A plain array indexed by the code would be shorter, but its reader would have to count positions to find out which format a number belongs to. Named cases are easier to review.

The default case needs some thought. Returning 0 for an unknown code looks natural but would be a poor choice, because `ImageBytesRepresentable` returns true as soon as `bytesPerPixel` is 0. A row added later without a matching case would then lose its size check without any sign of it. I let the default return 8, which is the widest pixel in these tables and also the correct size for BGRA10, RGBA12, RGBA16 and the other four-channel word outputs. A forgotten case can then make the check stricter than necessary, but not looser.

The cost of that choice is that a forgotten narrow format is not reported at compile time. A `static_assert` over every table could do that if the default were a marker value, but it would need a helper and one assertion per table. With a safe default, I do not think the extra machinery pays for itself here.

In `RunBayer2x2` the size check takes its number from `OutputBytesPerPixel(output)`, and the comparison itself is the same call to `ImageBytesRepresentable`. Its position matters. Today the comment says that the check has to wait for the row because the pixel size depends on the output. Once the size follows from the code, that reason is gone, and somebody could be tempted to move the check up beside the other argument checks. That would alter what a caller sees, because an unsupported output with too large an image is reported as not implemented. I keep the check where it is and have the comment give the order of the statuses as the reason.

An ordinary input shows that nothing shifts. For a 4 x 2 image in BGR48 from the 16-bit source, the present code finds 6 in the row and checks 4 * 2 * 6 = 48 bytes. With the new function, BGR48 falls into the group that returns 6, so the check again deals with 48 bytes, passes, and the row's kernel runs. RGB12 from a 12p source likewise goes from a stored 6 to a derived 6.

An extreme input shows what the number decides. Take a build with a 64-bit `size_t` and both width and height 4294967294. The pixel count is 18446744056529682436, which is just below the 64-bit limit. MONO8 at 1 byte per pixel passes the size check, while BGR24 at 3 bytes fails it and gives `OSL_ERR_BAD_PARAMETER`. The new function returns the same 1 and 3, so both answers are unchanged. If one table carried a 1 for BGR24 by mistake, however, that one source would disagree with the other three, and this is the kind of drift that can no longer happen.

YUV422 is a useful edge case, since it is a valid `OutputFormat` value without a row in any of these tables. The function would return 8 for it, which is not the size of a YUV422 pixel, but the value is never used: the row lookup comes before the size check and refuses the code with -17. The program already relies on that status from `OslRaw16ImageTransform`. The function's comment should say that 8 is also the answer for a code without a case, so nobody takes it for a general size query.

Two table comments need attention as well. The one above `kRaw16Rows` explains how the sizes in the rows come about, and that explanation belongs with the function now. The one above `kRaw12pRows` says that outputs, sizes and depth flags repeat `kRaw12Rows`, and it has to speak of outputs and depth flags only. The depth flags keep their values: true for the four deep colour outputs of each packed source, false in all the other rows.

A test should pin down behaviour through the exports, because the function is internal to this file. The most useful cases are those where pixel size decides the result, such as the MONO8 and BGR24 boundary above. The accepting side cannot be run with real buffers, though, so only refusals are practical: for each source, a 3-byte, a 6-byte and an 8-byte output at 4294967294 by 4294967294 should give -7 on a 64-bit build, with `bitsUsed` equal to the source depth for the packed sources. An unsupported code at the same dimensions should still give -17, which protects the order of the checks.

@@ -20,11 +20,42 @@
   // Matched for equality with the caller's output code, so the rows may stand in any order.
   std::uint32_t output;
   b::Demosaic2x2Kernel kernel;
-  // Size of one output pixel, used for the size check in RunBayer2x2 and not passed to the kernel.
-  // It must be kept in step with the kernel by hand.
-  std::uint32_t bytesPerPixel;
   bool checksDepth;
 };
+
+// Size of one output pixel, which follows from the output code alone: one byte per channel for the
+// 8-bit outputs and a 16-bit word per channel for the deeper ones. The default covers the
+// four-channel word outputs. As the widest size it is also the answer for a code without a case,
+// so a forgotten case can make the size check in RunBayer2x2 stricter but not looser.
+constexpr std::uint32_t OutputBytesPerPixel(std::uint32_t output) noexcept {
+  switch (output) {
+    case MONO8:
+    case MONO8_REC709:
+      return 1;
+    case BGR24:
+    case RGB24:
+      return 3;
+    case BGRA32:
+    case RGBA32:
+      return 4;
+    case MONO10_REC601:
+    case MONO10_REC709:
+    case MONO12_REC601:
+    case MONO12_REC709:
+    case MONO16:
+    case MONO16_REC709:
+      return 2;
+    case BGR10:
+    case RGB10:
+    case BGR12:
+    case RGB12:
+    case BGR48:
+    case RGB48:
+      return 6;
+    default:
+      return 8;
+  }
+}
 
 // Shared check order: pointers, sizes, pattern (all -7), the range bound and
 // the row lookup (-17), the row's depth condition (-17). The kernels report
@@ -50,10 +81,11 @@
   // With the 12Packed source and bitsUsed 10, RGB12 is refused here, while BGR24 goes ahead
   // because its row does not check the depth.
   if (row->checksDepth && bitsUsed != depth) return OSL_ERR_NOT_IMPLEMENTED;
-  // The check has to wait for the row, since the pixel size depends on the output. An unsupported
+  // The check stays behind the row lookup to keep the order of the statuses. An unsupported
   // output with too large an image is therefore reported as not implemented, not as a bad
   // parameter. A 4 x 2 image in BGR48 takes 4 * 2 * 6 = 48 bytes.
-  if (!ImageBytesRepresentable(width, height, row->bytesPerPixel)) return OSL_ERR_BAD_PARAMETER;
+  const std::uint32_t bytesPerPixel = OutputBytesPerPixel(output);
+  if (!ImageBytesRepresentable(width, height, bytesPerPixel)) return OSL_ERR_BAD_PARAMETER;
   // The kernel gets a translated pattern code, not the caller's value, and the translation relies
   // on the pattern check above. The value of bitsUsed is not handed on: it can refuse a call but
   // does not change the conversion.
@@ -62,76 +94,74 @@
   return OSL_ERR_SUCCESS;
 }
 
-// No row checks the depth, as the export for this source has no bits-used argument. The sizes
-// follow from 2 bytes per channel for the deep outputs: BGR48 has 3 channels and 6 bytes, BGRA16
-// has 4 channels and 8 bytes.
+// No row checks the depth, as the export for this source has no bits-used argument.
 constexpr BayerRow kRaw16Rows[] = {
-    {MONO8, b::Demosaic2x2Raw16ToMono8_Le, 1, false},
-    {BGR24, b::Demosaic2x2Raw16ToBgr24_Le, 3, false},
-    {BGRA32, b::Demosaic2x2Raw16ToBgra32_Le, 4, false},
-    {RGB24, b::Demosaic2x2Raw16ToRgb24_Le, 3, false},
-    {RGBA32, b::Demosaic2x2Raw16ToRgba32_Le, 4, false},
-    {MONO8_REC709, b::Demosaic2x2Raw16ToMono8Rec709_Le, 1, false},
-    {MONO16, b::Demosaic2x2Raw16ToMono16_Le, 2, false},
-    {MONO16_REC709, b::Demosaic2x2Raw16ToMono16Rec709_Le, 2, false},
-    {BGR48, b::Demosaic2x2Raw16ToBgr48_Le, 6, false},
-    {RGB48, b::Demosaic2x2Raw16ToRgb48_Le, 6, false},
-    {BGRA16, b::Demosaic2x2Raw16ToBgra16_Le, 8, false},
-    {RGBA16, b::Demosaic2x2Raw16ToRgba16_Le, 8, false},
+    {MONO8, b::Demosaic2x2Raw16ToMono8_Le, false},
+    {BGR24, b::Demosaic2x2Raw16ToBgr24_Le, false},
+    {BGRA32, b::Demosaic2x2Raw16ToBgra32_Le, false},
+    {RGB24, b::Demosaic2x2Raw16ToRgb24_Le, false},
+    {RGBA32, b::Demosaic2x2Raw16ToRgba32_Le, false},
+    {MONO8_REC709, b::Demosaic2x2Raw16ToMono8Rec709_Le, false},
+    {MONO16, b::Demosaic2x2Raw16ToMono16_Le, false},
+    {MONO16_REC709, b::Demosaic2x2Raw16ToMono16Rec709_Le, false},
+    {BGR48, b::Demosaic2x2Raw16ToBgr48_Le, false},
+    {RGB48, b::Demosaic2x2Raw16ToRgb48_Le, false},
+    {BGRA16, b::Demosaic2x2Raw16ToBgra16_Le, false},
+    {RGBA16, b::Demosaic2x2Raw16ToRgba16_Le, false},
 };
 
 // The 12-bit colour outputs hold each channel in a 16-bit word, hence 6 and 8 bytes per pixel and
 // not 4.5 and 6. These four rows alone check the depth; the two 12-bit mono rows accept whatever
 // bitsUsed the caller gives.
 constexpr BayerRow kRaw12Rows[] = {
-    {MONO8, b::Demosaic2x2Raw12ToMono8, 1, false},
-    {BGR24, b::Demosaic2x2Raw12ToBgr24, 3, false},
-    {BGRA32, b::Demosaic2x2Raw12ToBgra32, 4, false},
-    {RGB24, b::Demosaic2x2Raw12ToRgb24, 3, false},
-    {RGBA32, b::Demosaic2x2Raw12ToRgba32, 4, false},
-    {MONO8_REC709, b::Demosaic2x2Raw12ToMono8Rec709, 1, false},
-    {MONO12_REC601, b::Demosaic2x2Raw12ToMono12Rec601, 2, false},
-    {MONO12_REC709, b::Demosaic2x2Raw12ToMono12Rec709, 2, false},
-    {BGR12, b::Demosaic2x2Raw12ToBgr12, 6, true},
-    {BGRA12, b::Demosaic2x2Raw12ToBgra12, 8, true},
-    {RGB12, b::Demosaic2x2Raw12ToRgb12, 6, true},
-    {RGBA12, b::Demosaic2x2Raw12ToRgba12, 8, true},
-};
-
-// Outputs, sizes and depth flags repeat kRaw12Rows, and the kernels are the sole difference,
+    {MONO8, b::Demosaic2x2Raw12ToMono8, false},
+    {BGR24, b::Demosaic2x2Raw12ToBgr24, false},
+    {BGRA32, b::Demosaic2x2Raw12ToBgra32, false},
+    {RGB24, b::Demosaic2x2Raw12ToRgb24, false},
+    {RGBA32, b::Demosaic2x2Raw12ToRgba32, false},
+    {MONO8_REC709, b::Demosaic2x2Raw12ToMono8Rec709, false},
+    {MONO12_REC601, b::Demosaic2x2Raw12ToMono12Rec601, false},
+    {MONO12_REC709, b::Demosaic2x2Raw12ToMono12Rec709, false},
+    {BGR12, b::Demosaic2x2Raw12ToBgr12, true},
+    {BGRA12, b::Demosaic2x2Raw12ToBgra12, true},
+    {RGB12, b::Demosaic2x2Raw12ToRgb12, true},
+    {RGBA12, b::Demosaic2x2Raw12ToRgba12, true},
+};
+
+// Outputs and depth flags repeat kRaw12Rows, and the kernels are the sole difference,
 // because 12p arranges its bits in another way. A change to the supported outputs of one table
 // usually has to be weighed for the other.
 constexpr BayerRow kRaw12pRows[] = {
-    {MONO8, b::Demosaic2x2Raw12pToMono8, 1, false},
-    {BGR24, b::Demosaic2x2Raw12pToBgr24, 3, false},
-    {BGRA32, b::Demosaic2x2Raw12pToBgra32, 4, false},
-    {RGB24, b::Demosaic2x2Raw12pToRgb24, 3, false},
-    {RGBA32, b::Demosaic2x2Raw12pToRgba32, 4, false},
-    {MONO8_REC709, b::Demosaic2x2Raw12pToMono8Rec709, 1, false},
-    {MONO12_REC601, b::Demosaic2x2Raw12pToMono12Rec601, 2, false},
-    {MONO12_REC709, b::Demosaic2x2Raw12pToMono12Rec709, 2, false},
-    {BGR12, b::Demosaic2x2Raw12pToBgr12, 6, true},
-    {BGRA12, b::Demosaic2x2Raw12pToBgra12, 8, true},
-    {RGB12, b::Demosaic2x2Raw12pToRgb12, 6, true},
-    {RGBA12, b::Demosaic2x2Raw12pToRgba12, 8, true},
+    {MONO8, b::Demosaic2x2Raw12pToMono8, false},
+    {BGR24, b::Demosaic2x2Raw12pToBgr24, false},
+    {BGRA32, b::Demosaic2x2Raw12pToBgra32, false},
+    {RGB24, b::Demosaic2x2Raw12pToRgb24, false},
+    {RGBA32, b::Demosaic2x2Raw12pToRgba32, false},
+    {MONO8_REC709, b::Demosaic2x2Raw12pToMono8Rec709, false},
+    {MONO12_REC601, b::Demosaic2x2Raw12pToMono12Rec601, false},
+    {MONO12_REC709, b::Demosaic2x2Raw12pToMono12Rec709, false},
+    {BGR12, b::Demosaic2x2Raw12pToBgr12, true},
+    {BGRA12, b::Demosaic2x2Raw12pToBgra12, true},
+    {RGB12, b::Demosaic2x2Raw12pToRgb12, true},
+    {RGBA12, b::Demosaic2x2Raw12pToRgba12, true},
 };
 
 // The same shape at 10 bits: the deep mono and colour codes are the 10-bit ones, still stored in
 // 16-bit words, so the sizes stay at 2, 6 and 8 bytes. A 12-bit code such as RGB12 has no row
 // here.
 constexpr BayerRow kRaw10pRows[] = {
-    {MONO8, b::Demosaic2x2Raw10pToMono8, 1, false},
-    {BGR24, b::Demosaic2x2Raw10pToBgr24, 3, false},
-    {BGRA32, b::Demosaic2x2Raw10pToBgra32, 4, false},
-    {RGB24, b::Demosaic2x2Raw10pToRgb24, 3, false},
-    {RGBA32, b::Demosaic2x2Raw10pToRgba32, 4, false},
-    {MONO8_REC709, b::Demosaic2x2Raw10pToMono8Rec709, 1, false},
-    {MONO10_REC601, b::Demosaic2x2Raw10pToMono10Rec601, 2, false},
-    {MONO10_REC709, b::Demosaic2x2Raw10pToMono10Rec709, 2, false},
-    {BGR10, b::Demosaic2x2Raw10pToBgr10, 6, true},
-    {BGRA10, b::Demosaic2x2Raw10pToBgra10, 8, true},
-    {RGB10, b::Demosaic2x2Raw10pToRgb10, 6, true},
-    {RGBA10, b::Demosaic2x2Raw10pToRgba10, 8, true},
+    {MONO8, b::Demosaic2x2Raw10pToMono8, false},
+    {BGR24, b::Demosaic2x2Raw10pToBgr24, false},
+    {BGRA32, b::Demosaic2x2Raw10pToBgra32, false},
+    {RGB24, b::Demosaic2x2Raw10pToRgb24, false},
+    {RGBA32, b::Demosaic2x2Raw10pToRgba32, false},
+    {MONO8_REC709, b::Demosaic2x2Raw10pToMono8Rec709, false},
+    {MONO10_REC601, b::Demosaic2x2Raw10pToMono10Rec601, false},
+    {MONO10_REC709, b::Demosaic2x2Raw10pToMono10Rec709, false},
+    {BGR10, b::Demosaic2x2Raw10pToBgr10, true},
+    {BGRA10, b::Demosaic2x2Raw10pToBgra10, true},
+    {RGB10, b::Demosaic2x2Raw10pToRgb10, true},
+    {RGBA10, b::Demosaic2x2Raw10pToRgba10, true},
 };
 
 }  // namespace
